The heat geometry to solver tests only ever use a cubic grid: the steel body gets the same 1 cm step along x, y and z, and the handover test compares the x step alone. If the files or the solver mixed up two axes, these tests would not notice. I want the handover covered for a body whose three steps differ, with each step checked in the solver. I also want a check that one time step spreads heat along each axis according to that axis's own step. Existing cubic cases should keep their setup.

Steel fixes the material and the grid together. It takes only dt and sets region.dx, region.dy and region.dz to 0.01 in one chained assignment. The handover test calls Steel(0.5) and, once the solver has read the calculation file, compares Getdx with 0.01 and Getdt with 0.5. Getdy and Getdz are not compared there, and comparing them on this grid would say little, because all three numbers are equal.

The weakness is therefore in the input as much as in the missing expectations. Suppose a writer put dz where dy belongs. With the present setup the solver would still read 0.01 for every step and the test would pass. With dy at 0.02 and dz at 0.005, the same mistake makes Getdy return 0.005 where 0.02 is expected, so the test fails and the axis is obvious.

I let Steel take the y and z steps as optional arguments that default to 0.01. A call that passes dt alone still builds the 1 cm cube, so the cubic cases keep their setup. Overwriting region.dy and region.dz after the call would also work, but each test would then undo part of what the helper has just done, and the helper's comment about a 1 cm grid would be misleading. The x step stays fixed, so the comment's statement that a / dx² is 0.125 per second remains true; only its description of the grid has to change.

Comparing the getters shows that the numbers arrive, but not that the scheme uses each of them on the right axis. For that I want a body whose response after one step can be worked out by hand. An insulated block at 300 K with a single cell at 940 K does this: the excess is 640 K, and an explicit step passes the share a·dt / h² of it to each face neighbour, where h is the step along that axis. The solver's header gives the rate as a·Σ 2/h² and says that a cell keeps the weight 1 − rate·dt of its own temperature, which matches those shares.

The values come out round. The diffusivity is 50 / (500 · 8000) = 1.25e-5, so with dt 0.5 the share is 1/16 along x, 1/64 along y and 1/4 along z. The neighbours rise by 40, 10 and 160 K, to 340, 310 and 460 K. The hot cell keeps 1 − 2 · (1/16 + 1/64 + 1/4) = 11/32 of its excess, which is 220 K, and ends at 520 K. The rises add up to 2 · 210 + 220 = 640, so no heat is lost. If y and z were exchanged, the cell at (4, 5, 4) would show 460 instead of 310. On a cube with 0.01 everywhere, each neighbour would rise by the same 40 K and the exchange would stay hidden.

The time step has to remain stable on the finer z grid. The rate is 2 · (0.125 + 0.03125 + 0.5) = 1.3125 per second, which bounds dt at about 0.76 s, so 0.5 is safe in both tests that use these steps. Halving dz again would push the bound below 0.5, which is why I stop at 0.005.

The block is 7 cells along each axis with an adiabatic shell, so the conducting part runs from 2 to 6 and the hot cell sits at (4, 4, 4). Its face neighbours lie at 3 and 5, one cell away from the layer next to the shell, so the insulated boundary cannot affect the result of a single step. I check all the conducting cells, not just the seven that change, because heat appearing on a diagonal or two cells away would be an error as well.

For the temperatures I allow 1e-9, since the shares are computed from decimal steps such as 0.005 and carry rounding. The steps themselves can be compared exactly, as Getdx already is: they only pass through the files, and 0.02 and 0.005 should survive that just as 0.01 does.

@@ -21,13 +21,16 @@
 
 class HeatGeometryToSolverTest : public heatgeometrytest::HeatRegionTest {
 protected:
-    // A steel body: λ 50, cp 500, ρ 8000 on a 1 cm grid, so that a / dx² is
-    // 0.125 per second.
-    void Steel(Extended dt) {
+    // A steel body: λ 50, cp 500, ρ 8000, with steps of 1 cm along x and,
+    // unless others are given, along y and z, so that a / dx² is 0.125 per
+    // second.
+    void Steel(Extended dt, Extended dy = 0.01, Extended dz = 0.01) {
         region.Lambda = 50;
         region.cp = 500;
         region.Density = 8000;
-        region.dx = region.dy = region.dz = 0.01;
+        region.dx = 0.01;
+        region.dy = dy;
+        region.dz = dz;
         region.dt = dt;
         region.ConstantDeterm = true;
     }
@@ -53,7 +56,7 @@
     Paint(region, 1, 3, 2, kHeatFlow, editortest::AddFull(region, editor::kInletKind, editortest::Full(0, 0, 0, 1500, 0, 0)));
     Paint(region, 6, 3, 2, kTemperature, editortest::AddThermalWall(region, 400, 7));
     Paint(region, 4, 1, 3, kTempAlfa, editortest::AddFull(region, editor::kOutletKind, editortest::Full(12, 0, 0, 280, 0, 0)));
-    Steel(0.5);
+    Steel(0.5, 0.02, 0.005);
     region.SimpleConditions[0].E = 290;
     heattest::HeatProbe solver;
     TRegionCell opened;
@@ -85,6 +88,8 @@
     EXPECT_EQ(c, 500);
     EXPECT_EQ(r, 8000);
     EXPECT_EQ(solver.Getdx(), 0.01);
+    EXPECT_EQ(solver.Getdy(), 0.02);
+    EXPECT_EQ(solver.Getdz(), 0.005);
     EXPECT_EQ(solver.Getdt(), 0.5);
 }
 
@@ -112,6 +117,30 @@
     EXPECT_LT(std::abs(solver.E(6, 5, 4) - before / 60), 900 - before / 60);
 }
 
+TEST_F(HeatGeometryToSolverTest, AHotCellHeatsItsNeighboursByTheStepOfTheirAxis) {
+    // An insulated body at 300 K, its middle cell 640 K hotter. In one step
+    // a neighbour takes a·dt / h² of the excess, h the step along its axis:
+    // 1/16 along x, 1/64 along y, 1/4 along z; the cell itself keeps 11/32.
+    editortest::NewRegion(region, 7, 7, 7);
+    PaintBox(region, 1, 7, 1, 7, 1, 7, kAdiabatic);
+    PaintBox(region, 2, 6, 2, 6, 2, 6, kSolidBody, Solid(300));
+    Paint(region, 4, 4, 4, kSolidBody, Solid(940));
+    Steel(0.5, 0.02, 0.005);
+    heattest::HeatProbe solver;
+    TRegionCell opened;
+    Hand(solver, opened);
+    solver.Step();
+    for (int i = 2; i <= 6; ++i)
+        for (int j = 2; j <= 6; ++j)
+            for (int k = 2; k <= 6; ++k) {
+                const int x = std::abs(i - 4), y = std::abs(j - 4), z = std::abs(k - 4);
+                double rise = 0;
+                if (x + y + z == 0) rise = 220;
+                if (x + y + z == 1) rise = x == 1 ? 40 : y == 1 ? 10 : 160;
+                EXPECT_NEAR(static_cast<double>(solver.E(i, j, k)), 300 + rise, 1e-9) << i << " " << j << " " << k;
+            }
+}
+
 TEST_F(HeatGeometryToSolverTest, ASquareBetweenFourTemperaturesSettlesToTheDiscreteSteadyState) {
     // 5 × 5 solid cells; west 400 K, east 300 K, south 250 K, north 350 K.
     constexpr int n = 7;
